The legend of the APM chart does not fit itself to the chart. In a game with many players its single column runs past the bottom edge, so the last names are lost. One very long name widens the legend until no room for the plot remains and only the background is painted. The legend should continue in further columns where the chart is wide enough for them. Names that would push the legend beyond half of the chart's width should be shortened, with the APM figure still readable. Charts whose legend already fits should look as they do today.

The legend is one column today. `legendY` starts at `plot.top` and grows by `lineHeight + 4` after each player, while `legendX` stays at `plot.right + 16`. Nothing compares `legendY` with `rect.bottom`, so the number of rows that fit is never considered. The width has the same weakness: `legendWidth` is the widest name plus 40, whatever the width of `rect` is.

The first consequence shows with many players. `PlayerColour` has 24 colours, so a replay with 24 lines is a case the chart has to expect. Take a `rect` from 0,0 to 600,300 and a `lineHeight` of 16. The plot then starts at y 26 and the rows are 20 pixels apart. The 14th row starts at 286 and ends at 302, already over the edge, and the 24th starts at 486. Ten rows lie completely below the chart, and the reader cannot tell whose lines those colours are.

The second consequence needs only one player. Take a `rect` 400 pixels wide and a name that measures 330 pixels with its APM. `legendWidth` becomes 370, and `plot.right` becomes 400 - 370 - 12 = 18. That is left of `plot.left`, so the test for a plot of at least 40 pixels fails and the function returns after painting the background. A chart with perfectly good data looks empty because of the length of a name.

Both problems have one cause: the legend is measured from the text alone and never against the space it gets. I therefore want one place that decides the layout from the lines, the text height, the chart's width and the height left below the plot's top. `LegendOf` does that and returns a small `Legend` with the row height, the rows per column, the room for text, the column width and the total width. The plot area and the painting loop both take their numbers from it, so they cannot disagree.

For the height, I considered squeezing the rows closer together. The gap is only 4 pixels, so even without it 24 rows of 16 pixels need 384, more than the 274 available in the example. A smaller font would make the legend harder to read and would differ from the font the window passes in. Further columns keep the text as it is and cost only width, which a wide chart can spare.

The number of rows comes from the height between the plot's top and `rect.bottom`. The last row needs no gap under it, so I add the gap once before dividing. In the example that is (274 + 4) / 20 = 13 rows, and 24 players need two columns, of 13 and 11 rows. I measure down to `rect.bottom` and not to `plot.bottom`, because the legend stands to the right of the plot and today's rows may already use that space. Stopping earlier would rearrange legends that fit now.

The existing 40 pixels turn out to be the right column spacing as well. The text starts 28 pixels after the column's left edge, which leaves 12 pixels between the widest text and the next stroke. With several columns the last one still ends 8 pixels short of the right edge, exactly as the single column does. If the widest text in the 24-player example measures 90 pixels, two columns take 260, and `plot.right` moves from 458 to 328. The plot gives up width, but every player gets a readable row.

For the width, I let the legend use half of the chart, divided among its columns. The limit applies only when the names need more, because the text room is the smaller of the widest text and the column's share. For the 330-pixel name in the 400-pixel chart, the room is 200 - 40 = 160 pixels. The legend is then 200 wide and `plot.right` is 188, so a plot appears where the chart is blank today. Half is a judgement, but it is simple to state and leaves the plot the larger claim on wide charts.

Shortening must not remove the APM, since that figure is the most useful part of the row and stands at the end of the text. Cutting the combined string would drop it first. `Line` therefore keeps the rate in its own field, and `LegendText` takes characters from the end of the name, then puts three dots and the rate behind what remains. The full text is tried first, so a name that fits is drawn as it is now. I choose plain dots over the single ellipsis character because any font can be expected to have them.

Names are wide strings, so a character outside the basic plane occupies two units. Removing only the second would leave half a surrogate pair, which is drawn as a replacement box. After each cut I also drop a leading half that has become the last unit. The loop ends when the text fits or the name is used up. It measures the text once per cut, which is cheap for at most a few dozen short names.

There has to be a lower limit too. The dots and the widest rate need some width, and a column narrower than that would run into its neighbour. `LegendOf` measures this as `narrowest` and allows only as many columns as half the chart holds at that width, with at least one. If that is fewer than the height calls for, the rows are shared among the columns that are possible. In a narrow chart with many players the rows can still pass the bottom, but there are fewer of them per column when half the chart holds at least two columns, and the legend then stays within that half.

A chart without lines needs care, since the division by the column count must not see zero. `LegendOf` returns early with a width of 0 in that case, which matches what `legendWidth` is today for an empty list. The row count is also kept at 1 or more, because the layout is worked out before the test for too small a plot. A very low `rect` could otherwise give zero or negative rows.

Small charts keep their rule: when less than 40 pixels remain either way, only the background is painted. Where the legend fits in one column and in half the width, the columns, widths and positions work out to the present numbers. The visible change for an existing picture is a legend wider than half the chart, whose names are now shortened even if the plot would just have fitted. `DrawApmChart` keeps its signature, so the Game details window calls it as before.

The Windows tests already count pixels of a player's colour, and that method suits these cases. One test should draw 24 players into a 600 by 300 chart and find each colour to the right of the plot, including the last. Another should give one player a very long name in a chart where today only the background appears, and expect his line. The present checks with two players should hold unchanged. A name ending in a surrogate pair probably needs a check by eye, because a pixel count says little about it.

@@ -2,9 +2,11 @@
  * Turns the per-minute action counts of a replay's players into a line chart painted with GDI.
  * Each player with counted actions becomes a Line holding a legend name, a colour and points; the
  * highest point sets the APM axis and the replay's duration sets the minutes axis. DrawApmChart
- * then measures the text to find the plot area and paints in layers: grid and labels, axes, player
- * lines with their legend. The axis and point helpers are plain arithmetic without a device
- * context, and they widen to 64 bits where a product could overflow.
+ * then measures the text to lay out the legend and the plot area, and paints in layers: grid and
+ * labels, axes, player lines with their legend. The legend goes on in further columns when its rows
+ * would pass the chart's bottom, and names too wide for it are shortened. The axis and point
+ * helpers are plain arithmetic without a device context, and they widen to 64 bits where a product
+ * could overflow.
  */
 #include "ApmChart.h"
 
@@ -113,6 +115,7 @@
 
 struct Line {
     std::wstring name;
+    std::wstring rate;  // his APM in brackets, shown behind the name
     COLORREF colour;
     std::vector<ApmPoint> points;
 };
@@ -128,9 +131,11 @@
             continue;
         // The line ends when he left, but never later than the replay itself.
         uint32_t end = player.left && player.leftMs < replay.durationMs ? player.leftMs : replay.durationMs;
-        // The legend names him with his APM over the time he stayed.
-        std::wstring name = Wide(record->name) + L" (" + std::to_wstring(player.apmPresent) + L")";
-        lines.push_back({name, PlayerColour(record->colour), ApmPoints(player.apmTimeline, end)});
+        // The legend names him with his APM over the time he stayed. The two are kept apart, so
+        // that a long name can be shortened without losing the APM.
+        std::wstring rate = L" (" + std::to_wstring(player.apmPresent) + L")";
+        lines.push_back(
+            {Wide(record->name), rate, PlayerColour(record->colour), ApmPoints(player.apmTimeline, end)});
     }
     return lines;
 }
@@ -151,6 +156,69 @@
 {
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
+}
+
+// Stands for the cut end of a name.
+const wchar_t kCut[] = L"...";
+// The pixels between two legend rows.
+const int kLegendRowGap = 4;
+// What a legend column takes beside its text: the stroke and the gaps around it.
+const int kLegendMargin = 40;
+
+// Where the legend's rows go: column after column, each filled from the top.
+struct Legend {
+    int rowHeight;
+    int rows;         // in a full column
+    int textWidth;    // the room for a name with its APM
+    int columnWidth;  // from one column's left edge to the next one's
+    int width;        // of all columns together
+};
+
+// The layout for a chart of chartWidth pixels with `room` pixels from the first row down to its
+// bottom edge.
+Legend LegendOf(HDC dc, const std::vector<Line>& lines, int lineHeight, int chartWidth, int room)
+{
+    Legend legend = {lineHeight + kLegendRowGap, 1, 0, 0, 0};
+    if (lines.empty())
+        return legend;
+
+    int widest = 0;
+    int narrowest = 0;
+    for (const Line& line : lines) {
+        widest = std::max<int>(widest, TextSize(dc, line.name + line.rate).cx);
+        narrowest = std::max<int>(narrowest, TextSize(dc, kCut + line.rate).cx);
+    }
+
+    // The last row needs no gap below it, hence the extra one.
+    legend.rows = std::max(1, (room + kLegendRowGap) / legend.rowHeight);
+    int count = static_cast<int>(lines.size());
+    int columns = (count + legend.rows - 1) / legend.rows;
+    // The legend gets half of the chart. When that holds too few columns for the height, the rows
+    // are shared out among those it does hold.
+    int most = std::max(1, chartWidth / 2 / (narrowest + kLegendMargin));
+    if (columns > most) {
+        columns = most;
+        legend.rows = (count + columns - 1) / columns;
+    }
+    legend.textWidth = std::min(widest, std::max(chartWidth / 2 / columns - kLegendMargin, narrowest));
+    legend.columnWidth = legend.textWidth + kLegendMargin;
+    legend.width = columns * legend.columnWidth;
+    return legend;
+}
+
+// The name with its APM; the name loses its end when the whole is wider than textWidth.
+std::wstring LegendText(HDC dc, const Line& line, int textWidth)
+{
+    std::wstring name = line.name;
+    std::wstring text = name + line.rate;
+    while (TextSize(dc, text).cx > textWidth && !name.empty()) {
+        name.pop_back();
+        // Half a surrogate pair would be drawn as a box, so its first half goes too.
+        if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF)
+            name.pop_back();
+        text = name + kCut + line.rate;
+    }
+    return text;
 }
 
 }  // namespace
@@ -176,16 +244,14 @@
     GetTextMetricsW(dc, &metrics);
     int lineHeight = metrics.tmHeight;
 
-    // The legend: a stroke of his colour and the name, one player a row.
-    int legendWidth = 0;
-    for (const Line& line : lines)
-        legendWidth = std::max<int>(legendWidth, TextSize(dc, line.name).cx);
-    // The 40 pixels cover the stroke and its gaps. With the 12 taken off plot.right below, the
-    // widest name ends 8 pixels short of rect's right edge.
-    legendWidth = lines.empty() ? 0 : legendWidth + 40;
+    // The legend: a stroke of his colour and the name, one player a row, from the plot's top down.
+    // With the 12 taken off plot.right below, the widest text of the last column ends 8 pixels
+    // short of rect's right edge.
+    int plotTop = rect.top + lineHeight + 10;
+    Legend legend = LegendOf(dc, lines, lineHeight, rect.right - rect.left, rect.bottom - plotTop);
 
     int labelWidth = TextSize(dc, std::to_wstring(apm.top)).cx + 8;
-    RECT plot = {rect.left + labelWidth + 6, rect.top + lineHeight + 10, rect.right - legendWidth - 12,
+    RECT plot = {rect.left + labelWidth + 6, plotTop, rect.right - legend.width - 12,
                  rect.bottom - 2 * lineHeight - 10};
     // Too small a plot leaves just the background. No pen exists yet, so the font is all there is
     // to put back.
@@ -239,6 +305,7 @@
 
     // A dark edge under each line keeps the light colours (yellow, snow) visible.
     HPEN edge = CreatePen(PS_SOLID, 4, RGB(70, 70, 70));
+    int legendRow = 0;
     int legendY = plot.top;
     int legendX = plot.right + 16;
     for (const Line& line : lines) {
@@ -267,8 +334,14 @@
         // back first.
         SelectObject(dc, oldPen);
         DeleteObject(pen);
-        Text(dc, legendX + 28, legendY, line.name);
-        legendY += lineHeight + 4;
+        Text(dc, legendX + 28, legendY, LegendText(dc, line, legend.textWidth));
+        legendY += legend.rowHeight;
+        // After a full column the next player starts a new one at the top.
+        if (++legendRow == legend.rows) {
+            legendRow = 0;
+            legendY = plot.top;
+            legendX += legend.columnWidth;
+        }
     }
     SelectObject(dc, oldPen);
     DeleteObject(edge);
